The field specs for the obp outputs and inputs must stand in the same order as the enumerators that index them, and each output's kind must fit the way it is written. Today only comments state these rules. A swapped spec, a forgotten one or a wrong output kind still compiles, and a result can then land in the wrong column or stop the writer at run time. We want the build to refuse a spec out of place, a missing spec, or an output kind that does not fit its write. What the writer stores must not change.

The writer depends on two parallel lists. `ObpCell` numbers the output cells and `kOutputs` holds the field names and kinds, and the same number indexes both `kOutputs` and the located fields in `ObpFields::out`. The inputs work the same way with `ObpInput`, `kInputs` and `ObpFields::in`. The comment above `ObpCell` says that the enumerators must stay in the order of the specs, and nothing but that comment holds them together.

A swap shows the cost. `R_GVS` is cell 2 and `R_VENT` is cell 4. If someone exchanges those two specs in `kOutputs`, the array still has 13 elements of the right type, so the present code compiles. Slot 2 then holds the location of the column named R_VENT, and the hot-water flow is written there, while the ventilation flow goes to the hot-water column. Both are numeric columns of kind `R`, so the locator has no reason to object either, and the table simply carries wrong numbers.

A forgotten spec is just as quiet at build time. With 12 rows in a `std::array` of 13, the last element is value-initialized: an empty name and `FieldKind::C`. The code compiles, and only a run shows the fault, when the locator looks for a field without a name, logs a failure and sets error code 3. The mistake is in the source, so the compiler is the right place to catch it.

The locator header already has the tool for the order: `SlotSpec` pairs a slot with its name and kind, and `inSlotOrder` turns such rows into plain specs at compile time, refusing a row whose slot is not its position. I use it for both tables. I keep the declared types `std::array<FieldSpec, kObpOutputs>` and `std::array<FieldSpec, kObpInputs>`, because they catch the missing row: 12 rows give an array of 12, which does not convert to an array of 13. The rows go into named arrays, so that the slot type and the row count are both deduced from an ordinary array argument.

The second rule concerns kinds. The present comment above `kOutputs` says that the four findings go through `putInteger`, the six flows through `put`, and the three orifice fields to `DROSSEL`. The lambdas take a bare `ObpCell`, so any cell can be handed to either of them. Suppose `OPR_CIRK` is listed as `FieldKind::R`. That compiles today, and the locator then accepts a numeric column with decimals for a value that is written by `DBF_PUTI`. In the opposite case, a flow listed as `FieldKind::I` makes the locator reject a column with decimals, and the writer stops with error code 3.

To check this I add a small template, `CellOf`, whose parameter is the kind that the write needs. Its constructor is `consteval`, takes an `ObpCell` and looks up the kind in `kOutputs`. If the kinds differ it reaches a `throw`, which is not allowed in a constant evaluation, so the compiler rejects the call. With `OPR_CIRK` listed as `R`, passing it to `putInteger` no longer builds. With the kinds as they stand, every one of these conversions succeeds and leaves only the cell number behind.

I considered a list of `static_assert` lines, one per cell, but that would be a third list to keep in step with the other two, and it would say nothing about which function really writes a cell. Template arguments on the lambdas would also work, but every call would need an awkward explicit `.operator()<...>` form. An implicit conversion in the parameter type ties the check to the write itself, and calls that pass an enumerator keep their present form.

The orifice cells need the same care, because they do not pass through the lambdas. `DROSSEL` takes references to three located fields, and the count is the only one of kind `I`. I give `ObpFields` two accessors, `real` and `integer`, which take a `CellOf` of the matching kind and return a reference into `out`. The lambdas use them, and so does the `DROSSEL` call. The references point into the `ObpFields` object and not into the temporary `CellOf`, so they stay valid for the whole call.

Two limits remain. The check compares the slot of a row with its position, and it does not compare the enumerator with the quoted name, so a misspelled name is still found only by the locator at run time. Having both on one line at least makes such a slip easy to see. I also leave the kinds of the inputs alone: all five are `R`, and the rule about kinds concerns only the writes.

At run time nothing should differ. The names, kinds and order of both spec arrays are the same 13 and 5 entries as before, so the locators receive the same requests in the same order, and each write reaches the same located field with the same value. A test of the writer should pin that down with distinct flows: heating 5, ventilation 1 and hot water 2 belong in R_OTOPL, R_VENT and R_GVS, with 8 in SUM_RASH. The refusals themselves are compile errors, so an ordinary test cannot exercise them. Temporarily swapping two rows, dropping one and changing one kind is enough to confirm them by hand.

@@ -15,41 +15,73 @@
 namespace netcalc {
 namespace {
 
-// Each cell indexes both kOutputs and ObpFields::out, so the enumerators must stay in the order of
-// the specs; kObpOutputs is their count, 13.
+// Each cell indexes both kOutputs and ObpFields::out; a spec out of its cell's place, or a cell
+// without its spec, does not compile. kObpOutputs is the count of the cells, 13.
 enum ObpCell : size_t {
     N_OTOPL, R_OTOPL, R_GVS, N_VENT, R_VENT, SUM_RASH, KOL_D_OT, DIAM_D_OT, POT_D_OTOP, OPR_CIRK, UNLIM_PROC,
     OPOR_SYS, NEDOS_NAP, kObpOutputs
 };
-// A spec's kind must match how writeRecord writes its cell: the four findings go through
-// putInteger, the six flows through put, and the three orifice fields are passed to DROSSEL.
-constexpr std::array<FieldSpec, kObpOutputs> kOutputs = {{
-    {"N_OTOPL", FieldKind::R}, {"R_OTOPL", FieldKind::R}, {"R_GVS", FieldKind::R}, {"N_VENT", FieldKind::R},
-    {"R_VENT", FieldKind::R}, {"SUM_RASH", FieldKind::R}, {"KOL_D_OT", FieldKind::I}, {"DIAM_D_OT", FieldKind::R},
-    {"POT_D_OTOP", FieldKind::R}, {"OPR_CIRK", FieldKind::I}, {"UNLIM_PROC", FieldKind::I},
-    {"OPOR_SYS", FieldKind::I}, {"NEDOS_NAP", FieldKind::I},
-}};
+constexpr SlotSpec<ObpCell> kOutputRows[] = {
+    {N_OTOPL, "N_OTOPL", FieldKind::R},
+    {R_OTOPL, "R_OTOPL", FieldKind::R},
+    {R_GVS, "R_GVS", FieldKind::R},
+    {N_VENT, "N_VENT", FieldKind::R},
+    {R_VENT, "R_VENT", FieldKind::R},
+    {SUM_RASH, "SUM_RASH", FieldKind::R},
+    {KOL_D_OT, "KOL_D_OT", FieldKind::I},
+    {DIAM_D_OT, "DIAM_D_OT", FieldKind::R},
+    {POT_D_OTOP, "POT_D_OTOP", FieldKind::R},
+    {OPR_CIRK, "OPR_CIRK", FieldKind::I},
+    {UNLIM_PROC, "UNLIM_PROC", FieldKind::I},
+    {OPOR_SYS, "OPOR_SYS", FieldKind::I},
+    {NEDOS_NAP, "NEDOS_NAP", FieldKind::I},
+};
+constexpr std::array<FieldSpec, kObpOutputs> kOutputs = inSlotOrder(kOutputRows);
+
+// A cell handed to a write that needs the given kind: the four findings and the orifice count are
+// written as integers, the six flows and the other two orifice fields as reals. A cell whose spec
+// has another kind does not compile.
+template <FieldKind Kind>
+struct CellOf {
+    ObpCell cell;
+    consteval CellOf(ObpCell c) : cell(c)
+    {
+        if (kOutputs[c].kind != Kind)
+            throw "an output cell's kind does not fit its write";
+    }
+};
 
 // Inputs read per record; the two chart fields are only required to exist.
 enum ObpInput : size_t { POT_OTOPL, PROC_N_PR, VYSOTA, KT_T_POD, KT_T_OBR, kObpInputs };
 // locateInputs must find all five fields, so a table without a chart field gets no results at all.
-constexpr std::array<FieldSpec, kObpInputs> kInputs = {{{"POT_OTOPL", FieldKind::R}, {"PROC_N_PR", FieldKind::R},
-                                                        {"VYSOTA", FieldKind::R}, {"KT_T_POD", FieldKind::R},
-                                                        {"KT_T_OBR", FieldKind::R}}};
+constexpr SlotSpec<ObpInput> kInputRows[] = {
+    {POT_OTOPL, "POT_OTOPL", FieldKind::R},
+    {PROC_N_PR, "PROC_N_PR", FieldKind::R},
+    {VYSOTA, "VYSOTA", FieldKind::R},
+    {KT_T_POD, "KT_T_POD", FieldKind::R},
+    {KT_T_OBR, "KT_T_OBR", FieldKind::R},
+};
+constexpr std::array<FieldSpec, kObpInputs> kInputs = inSlotOrder(kInputRows);
 
 // Located once in WRITE_OBP and shared by every record.
 struct ObpFields {
     NodeOutputs node;
     std::array<FLD_LOC, kObpOutputs> out{};
     std::array<FLD_LOC, kObpInputs> in{};
+
+    // The located field of a cell written as a real, and of one written as an integer.
+    const FLD_LOC& real(CellOf<FieldKind::R> c) const { return out[c.cell]; }
+    const FLD_LOC& integer(CellOf<FieldKind::I> c) const { return out[c.cell]; }
 };
 
 // k is the consumer's number in the flow arrays and pair its object number, used for the node pair
 // and the level; each later stage needs more of the solution than the one before.
 void writeRecord(RunContext& c, ByteFile& channel, int64_t position, const ObpFields& f, int16_t k, int16_t pair)
 {
-    auto put = [&](ObpCell cell, float value) { DBF_PUTR(channel, value, position, f.out[cell]); };
-    auto putInteger = [&](ObpCell cell, int32_t value) { DBF_PUTI(channel, value, position, f.out[cell]); };
+    auto put = [&](CellOf<FieldKind::R> cell, float value) { DBF_PUTR(channel, value, position, f.real(cell)); };
+    auto putInteger = [&](CellOf<FieldKind::I> cell, int32_t value) {
+        DBF_PUTI(channel, value, position, f.integer(cell));
+    };
     // After a run error only the node marks are written; flows and findings stay as the clearing
     // left them.
     if (c.IERR() != error_code::kNone) {
@@ -100,7 +132,7 @@
     // Orifices are sized only in the design mode and only when some water flows, from the total
     // flow, the head dH and the system loss.
     if (c.common.modeCode == kModeDesign && total != 0)
-        DROSSEL(channel, position, total, dH, loss, {f.out[DIAM_D_OT], f.out[KOL_D_OT], f.out[POT_D_OTOP]},
+        DROSSEL(channel, position, total, dH, loss, {f.real(DIAM_D_OT), f.integer(KOL_D_OT), f.real(POT_D_OTOP)},
                 c.common.D_MIN_DIAF);
 }
 
